The built-in table of guarded commands in CSecurity is written by hand, and nothing examines it. A repeated command id, a repeated or unprintable label, an id too large for the int that IsAccessAllowed takes, or an id whose value name belongs to a stored password hash compiles today and misbehaves only at run time. Such a slip should stop the build with a message that says which rule is broken. So should a table without exactly 39 commands, or allowed and locked masks that are equal. Labels, ids, their order and the stored values stay as they are.

The table of guarded commands is a function-local static array in DefaultTable, made of label and id pairs that are mostly set two to a line. The loop below it turns each pair into an AccessEntry in its allowed form. Everything else takes its commands from the entries made there, so a slip in the array spreads into lookup, loading and saving. No line compares one pair with another.

The slip that matters most is a repeated id. Suppose someone appends a command with the label "Toolbar Mirror" and the id 2038, which already belongs to "View Toolbar". That compiles today. The rights editor locks entries by index, so ticking the new entry puts the locked word into that entry. IsAccessAllowed, however, uses std::find_if, which stops at the first entry with the id. That entry is "View Toolbar", still in its allowed form, so IsAccessAllowed(2038) returns true and the tick has no effect.

Saving has the same trouble. SaveAccess pairs valueName(entry.commandId) with the word of each entry, so the two entries both go out under the name "7f6", with different words. The store probably keeps only one of them, and after the next load both entries carry that word. With the new checks the same table does not compile, and the message says that two guarded commands share an id.

A second slip concerns the names of the values. The administrator hash is saved in the same list as the access words, under kPasswordValue, and kServiceValue names the other hash that LoadAccess reads. A command whose id in lower-case hex spelled one of those names would compete with the hash for one value. No present id does, but the only way to know that today is to convert each id by hand.

The remaining slips are smaller, but just as easy to make. IsAccessAllowed takes an int, so an id above the largest int could never be asked for. Two equal labels would be indistinguishable in the editor. Labels pass through QString::fromLatin1, so a character outside ASCII in a UTF-8 source file would appear as the wrong characters. An accidentally dropped row is also silent, although the class promises 39 commands in table order and the tests address the last one as index 38.

All of this is known when the file compiles, so static_assert is the right tool. A check at run time, perhaps in the constructor, would need some way to report a programmer's mistake to an operator, and it would run on every start for an answer that cannot change. A unit test could compare the ids that DefaultTable returns, but it could not reach the two name constants in the unnamed namespace. It would also speak up later than the compiler does.

For the compiler to examine the table, it has to be a constant, and at namespace scope the checks can stand outside the function and name it directly. I therefore move it out of DefaultTable into kGuardedCommands, a constexpr array of a small struct with a label and an id. I put one command on each line, because a repeated number is easier to notice in a single column and a later change then touches only its own row. The comment about command 2027 moves with its row.

I keep a plain array whose length comes from its initialiser and check that length separately. A std::array declared with 39 elements would reject too many rows, but it would quietly fill a missing row with a null label and the id 0. With the plain array, a missing row gives a length of 38 and the count check fails. Whoever adds a command on purpose has to update the number, which is also the moment to update the statement in the header.

The name check needs the hex name at compile time, and valueName builds a QString, which is no help there. I write isValueNameOf, which compares an id with a name from the last digit backwards and then requires that nothing of the id is left. For 2012 and "7dc" the digits c, d and 7 match and the rest is 0, so the result is true. For 2012 and "dc" both digits match but 7 is left, so the result is false. I assert both cases next to the function, because it restates the rule of valueName and should not drift from it.

A near miss among the real ids shows that the whole name has to be compared. Edit Undo is 2021, whose value name is "7e5", and it shares its last two digits with kPasswordValue. The comparison goes on to the third digit from the end, finds 7 against a, and returns false. The present table therefore passes, as it should.

The two name constants are QString objects now, which a constant expression cannot read. I make them constexpr QStringView constants with the same text. In LoadAccess they are passed to ReadString, which takes a QStringView, and to arg, which accepts one too. SaveAccess builds pairs of QString, so the password name needs toString() there. The bytes that reach the store are unchanged.

The comment in formOf argues that the allowed and locked forms of an id differ because the masks differ. That premise deserves an assertion too, since it takes one line and holds for any id. I leave the computation alone. Both forms XOR the same product with their own mask, so they are equal exactly when the masks are equal, and checking the forms of each row would prove less.

The lookup in IsAccessAllowed stays a linear search. A sorted index would be possible now that the ids are known at compile time, but 39 integer comparisons do not justify a second structure that must agree with the entries. What changes is that the first match is now certainly the only match, and I say so there. In DefaultTable I also reserve room for all rows, since the count is at hand.

No caller sees a difference: DefaultTable returns the same labels, ids and words in the same order, which matters because both the editor and the tests use indexes. The existing tests of the table and of a saved and reloaded store should pin that down. The assertions need no run-time test, because a build that succeeds is their proof. It is still worth trying each one by hand once, for example with the second 2038 row, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
  * hashes, and loads and saves them through a settings store. A word counts as allowed only when it
  * equals the command's allowed form, which is computed from the command id and a fixed mask. Any
  * other value means locked. LoadAccess rebuilds the built-in table and overlays the stored values.
+ * The built-in table is a constant; its ids, labels and value names are checked when this file is
+ * compiled, so a slip in a row stops the build.
  * Logon checks a password against both hashes. After each wrong password it makes a wait due;
  * StartLogonWait starts that wait and RemainingDelay reports it.
  */
@@ -12,7 +14,9 @@
 #include "model/password_hash.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace model {
 
@@ -20,8 +24,61 @@
 
 constexpr std::uint32_t kAllowedMask = 0x5A3C96E1u;
 constexpr std::uint32_t kLockedMask = 0xA5C3691Eu;
-const QString kPasswordValue = QStringLiteral("6ae5");
-const QString kServiceValue = QStringLiteral("ServiceHash");
+static_assert(kAllowedMask != kLockedMask, "the allowed and locked forms of a command must differ");
+
+// The value names of the two password hashes; they share one key with the access words.
+constexpr QStringView kPasswordValue = u"6ae5";
+constexpr QStringView kServiceValue = u"ServiceHash";
+
+// One row of the built-in table: the label in the rights editor and the id of the command.
+struct GuardedCommand {
+    const char *label;
+    std::uint32_t id;
+};
+
+// The guarded commands. The order is the order of the entries, which callers address by index.
+constexpr GuardedCommand kGuardedCommands[] = {
+    {"File New", 2012},
+    {"File Open", 2013},
+    {"File Save", 2014},
+    {"File Save As", 2015},
+    {"File ImportSHX/SHP", 2017},
+    {"File Open Datafile", 2018},
+    {"File Close Datafile", 2019},
+    {"File Exit", 2020},
+    {"Edit Undo", 2021},
+    {"Edit Edit", 2022},
+    {"Edit Cut", 2023},
+    {"Edit Copy", 2024},
+    {"Edit Paste", 2025},
+    {"Edit Delete", 2026},
+    // The table command is 2027; the right guards it.
+    {"Edit Table", 2027},
+    {"Edit Buffer", 2028},
+    {"Edit Counter", 2029},
+    {"Setup Machine", 2030},
+    {"Setup PreDefine", 2031},
+    {"Setup Speed", 2032},
+    {"Setup Field", 2033},
+    {"Setup Initialize", 2034},
+    {"Setup Home", 2035},
+    {"Setup Aux Port", 2037},
+    {"View Toolbar", 2038},
+    {"View Status Bar", 2039},
+    {"View Refresh", 2042},
+    {"Toolbar Justify Right", 405},
+    {"Toolbar Justify Center", 404},
+    {"Toolbar Justify Left", 403},
+    {"Toolbar Rotate", 32796},
+    {"Toolbar AddText", 603},
+    {"Toolbar AddLogo", 604},
+    {"Toolbar Font", 500},
+    {"Toolbar Size", 501},
+    {"Popup New function...", 32804},
+    {"Popup New Variable...", 2073},
+    {"Popup Align", 2079},
+    {"Graphic Editor", 108},
+};
 
 std::uint32_t formOf(std::uint32_t commandId, std::uint32_t mask)
 {
@@ -38,38 +95,73 @@
     return QString::number(commandId, 16);
 }
 
+// The rule of valueName for the compiler: true when the command's value is stored under `name`.
+constexpr bool isValueNameOf(std::uint32_t commandId, QStringView name)
+{
+    // From the last digit to the first; an id with digits left over has a longer name.
+    for (qsizetype i = name.size(); i > 0; --i) {
+        if (name.utf16()[i - 1] != u"0123456789abcdef"[commandId % 16])
+            return false;
+        commandId /= 16;
+    }
+    return commandId == 0;
+}
+static_assert(isValueNameOf(2012, u"7dc") && !isValueNameOf(2012, u"dc"), "isValueNameOf must follow valueName");
+
+// Labels are converted from Latin-1, so only printable ASCII looks the same in the editor.
+constexpr bool isPlainLabel(std::string_view label)
+{
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <typename Check>
+constexpr bool everyCommand(Check check)
+{
+    return std::all_of(std::begin(kGuardedCommands), std::end(kGuardedCommands), check);
+}
+
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoCommands(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kGuardedCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kGuardedCommands[i], kGuardedCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGuardedCommands) == 39, "the header promises 39 guarded commands");
+static_assert(noTwoCommands([](const GuardedCommand &a, const GuardedCommand &b) { return a.id == b.id; }),
+              "two guarded commands share an id");
+static_assert(noTwoCommands([](const GuardedCommand &a, const GuardedCommand &b) {
+                  return std::string_view(a.label) == std::string_view(b.label);
+              }),
+              "two guarded commands share a label");
+static_assert(everyCommand([](const GuardedCommand &c) { return isPlainLabel(c.label); }),
+              "a label is empty or holds a character outside printable ASCII");
+// IsAccessAllowed takes the id as an int.
+static_assert(everyCommand([](const GuardedCommand &c) {
+                  return c.id <= std::uint32_t(std::numeric_limits<int>::max());
+              }),
+              "a command id does not fit an int");
+static_assert(everyCommand([](const GuardedCommand &c) {
+                  return !isValueNameOf(c.id, kPasswordValue) && !isValueNameOf(c.id, kServiceValue);
+              }),
+              "a command's value name is the name of a password hash");
+
 } // namespace
 
 CSecurity::CSecurity(platform::SettingsStore store) : m_store(std::move(store)), m_entries(DefaultTable()) {}
 
 std::vector<AccessEntry> CSecurity::DefaultTable()
 {
-    static const std::pair<const char *, std::uint32_t> table[] = {
-        {"File New", 2012},           {"File Open", 2013},
-        {"File Save", 2014},          {"File Save As", 2015},
-        {"File ImportSHX/SHP", 2017}, {"File Open Datafile", 2018},
-        {"File Close Datafile", 2019}, {"File Exit", 2020},
-        {"Edit Undo", 2021},          {"Edit Edit", 2022},
-        {"Edit Cut", 2023},           {"Edit Copy", 2024},
-        {"Edit Paste", 2025},         {"Edit Delete", 2026},
-        // The table command is 2027; the right guards it.
-        {"Edit Table", 2027},         {"Edit Buffer", 2028},
-        {"Edit Counter", 2029},       {"Setup Machine", 2030},
-        {"Setup PreDefine", 2031},    {"Setup Speed", 2032},
-        {"Setup Field", 2033},        {"Setup Initialize", 2034},
-        {"Setup Home", 2035},         {"Setup Aux Port", 2037},
-        {"View Toolbar", 2038},       {"View Status Bar", 2039},
-        {"View Refresh", 2042},       {"Toolbar Justify Right", 405},
-        {"Toolbar Justify Center", 404}, {"Toolbar Justify Left", 403},
-        {"Toolbar Rotate", 32796},    {"Toolbar AddText", 603},
-        {"Toolbar AddLogo", 604},     {"Toolbar Font", 500},
-        {"Toolbar Size", 501},        {"Popup New function...", 32804},
-        {"Popup New Variable...", 2073}, {"Popup Align", 2079},
-        {"Graphic Editor", 108},
-    };
     std::vector<AccessEntry> entries;
+    entries.reserve(std::size(kGuardedCommands));
     // Every entry starts in its allowed form, so a fresh table locks nothing.
-    for (const auto &[label, id] : table)
+    for (const auto &[label, id] : kGuardedCommands)
         entries.push_back({QString::fromLatin1(label), id, AllowedForm(id)});
     return entries;
 }
@@ -102,6 +194,7 @@
     // The logged-on administrator bypasses the table.
     if (m_bAdministrator)
         return true;
+    // The ids of the table are distinct, so the first match is the only one.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const AccessEntry &e) {
         // A negative id matches no entry, so, like any id missing from the table, it is allowed.
         return commandId >= 0 && e.commandId == std::uint32_t(commandId);
@@ -144,13 +237,14 @@
 
 bool CSecurity::SaveAccess(platform::UserMessages &messages) const
 {
+    // Each command has a value name of its own, and none is the name of a password hash.
     std::vector<std::pair<QString, QString>> values;
     for (const AccessEntry &entry : m_entries)
         values.emplace_back(valueName(entry.commandId), QString::number(entry.access));
     // Only the administrator hash is written, and only when one is set; the service hash is read
     // but never written here.
     if (!m_strAdminHash.isEmpty())
-        values.emplace_back(kPasswordValue, m_strAdminHash);
+        values.emplace_back(kPasswordValue.toString(), m_strAdminHash);
     QString reason;
     if (m_store.WriteValues(platform::SettingsStore::kDataKey, values, &reason))
         return true;
